With --json, a script that talks to a unit has to parse the translated message to learn what went wrong, and some facts are missing altogether. The device path is given for the simulated unit, not for a real port. The result should name the device opened and say whether the unit is simulated. It should give the number and description when the port cannot be opened or is lost, and the kind of each verification difference. It should also say how the conversation went: its duration, commands, replies, overdue commands, and how reads and an upload ended. Existing fields, messages and exit codes stay.

The JSON is what a script reads, so I start from what a script can learn after run_on_unit returns. Today it gets the exit code, the message and whatever the command itself put into result.json. The message is meant for a person and can be translated, so comparing its text is fragile. Everything else about the line is either in that sentence or nowhere.

The device is the clearest case. run_on_unit stores it only inside the branch that starts the simulated unit, and the comment there says so. A script that passes --port 3 gets the 3 back but never the path behind it, and that path is what it needs when numbering differs between two machines. The path is already in the local variable device by then, so this is a matter of where the assignment stands.

A failed open is similar. session.errorNumber() and session.errorDescription() go straight into messages::Texts::portOpenFailed, and only the finished sentence survives. Suppose the session gives error number 13 for /dev/ttyUSB0. At present the script gets exit code 2 and a sentence. With the new code it also gets the device /dev/ttyUSB0, simulated false, and a portError object with number 13 and the description.

Verification differences lose a fact that the transfer code has already worked out. transfer::Difference carries a Kind with Value, Missing, Extra and Secret, but addVerificationJson copies only field, sent and found. Take a number that was sent but is not in the unit, with an empty found text. Today the entry shows that empty text, and the script has to guess whether it means an absent number or an empty value. The new entry has the same three values plus the kind "missing", which settles it.

The endings of reads and uploads matter because the exit codes are deliberately coarse. I know that the read commands end with kNoAnswer for more than one dump outcome, so silence and a dump that broke off halfway can both arrive as exit code 5. One suggests a wrong port or a unit without power, the other a bad line, and a script may well want to retry only the second. transfer::DumpOutcome::Status and transfer::UploadOutcome::Kind already make these distinctions, and giving them as fixed words avoids inventing new exit codes.

I consider letting UnitCommand collect all this, since it already counts reply codes. That would need new members in its class declaration, and it would mix facts about the line with the logic of one command. run_on_unit owns the port, the session and the event loop, and it is the place that calls Result::finish at the very end. A small listener local to this source file, living beside the session, fits better, and the commands need no change to benefit from it.

The listener is Conversation, a QObject without signals of its own, so it needs no Q_OBJECT. Being a QObject makes it the context of its connections, which end when it is destroyed. It is declared after the session and therefore goes first, so no lambda can run on a dead object while the session is torn down.

The order of connection also matters. The command's slot for a finished read or upload probably calls UnitCommand::finish, which closes the session. By constructing Conversation before make(session), I have its slots run ahead of the command's, so each outcome is copied before anything reacts to it. A command that finishes inside start is covered as well, because the record is written after the isFinished check whether or not loop.exec ran.

Writing happens once, just before result.finish prints the JSON. That keeps Result unchanged and leaves the command's own message alone, since finish still gets an empty message there. The conversation facts go into one nested object, so a name such as upload or reads cannot collide with a key that a command writes at the top level. Only simulated, conversation and portError are new at the top level, and it is worth checking that no command already uses those names.

Some fields appear only when they mean something. The upload object is present only if the session reported uploadDone, and its command and label only when outcome.command is above 0, because the outcome numbers commands from 1. A read gives numbersSeen only when it is Incomplete, the status for which DumpOutcome documents that count. In contrast, overdue and reads are always arrays, possibly empty, so a script can loop over them without a test. portError is absent when the port neither failed to open nor was lost.

The loss of a port goes through the listener too, so it is recorded whether or not an upload is running at that moment. This relies on portLost being emitted only when the port goes away under the session, as its declaration describes, and not on an ordinary close. I still have to check that, because a normal end must not leave a portError behind. A simulated unit that cannot be started keeps its present result, since no device exists yet to name.

For the duration I want the same form as the plan's seconds, so that an estimate can be held against the real time. planJson computes std::round(plan.seconds * 10) / 10 in place, and I move that into oneDecimal and use it for both. A plan of 3.14159 seconds still gives 3.1, and a conversation of 1234 ms gives 1.2. The clock starts once the port is open, so the time to open it is not included.

I leave the wire text out. commandSent hands it over, but the count is enough here, and the plan already shows an upload's commands in their presentable form. The commandsSent number means what the session announces through that signal. Whether the request for a dump is announced that way is something to check, and if it is not, the entry in reads still shows that the request took place. repliesWithoutCode counts the answers whose list of codes is empty, which points to noise on the line.

Tests can run against the simulated unit. A read with --port sim should give simulated true, a device, one entry in reads with the status "received", and no portError. Opening a path that does not exist should give exit code 2, that path as the device, simulated false and a portError, with no conversation object because none took place. A silent unit with a short timeout should give the status "noAnswer". For addVerificationJson, one difference of each kind should pin down the four words, and the existing keys should keep their values.

@@ -5,7 +5,10 @@
  * runs a local event loop until that command finishes. UnitCommand counts reply codes from the
  * session and ends through finish, which reports the message, closes the session and emits
  * finished. run_on_unit then calls Result::finish with an empty message, so the message the
- * command put into the JSON stays as it is. The other helpers turn plans, verifications and
+ * command put into the JSON stays as it is. Just before that it adds what a Conversation noted
+ * while listening to the session: the time, the commands and replies, how reads and an upload
+ * ended, and the error of a lost port. Such facts stand apart from the message, which may be
+ * translated, so that a script need not read it. The other helpers turn plans, verifications and
  * messages into JSON or text lines.
  */
 #include "cli/unitcommand.h"
@@ -21,10 +24,13 @@
 #include "session/unitsession.h"
 #include "settings/settingsset.h"
 #include "settings/unitmodel.h"
+#include "transfer/dumpreader.h"
+#include "transfer/uploadjob.h"
 #include "transfer/uploadplan.h"
 #include "transfer/verify.h"
 #include "unitsim/ptyunit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,13 +75,34 @@
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
+namespace {
+
+// Seconds as the JSON gives them: 3.14159 becomes 31.4159, rounds to 31, and is stored as 3.1.
+double oneDecimal(double seconds) { return std::round(seconds * 10) / 10; }
+
+// The kind of a difference as a fixed word, never translated.
+QString differenceWord(transfer::Difference::Kind kind)
+{
+    using Kind = transfer::Difference::Kind;
+    switch (kind) {
+    case Kind::Value: return QStringLiteral("value");
+    case Kind::Missing: return QStringLiteral("missing");
+    case Kind::Extra: return QStringLiteral("extra");
+    case Kind::Secret: return QStringLiteral("secret");
+    }
+    return QString();
+}
+
+} // namespace
+
 void addVerificationJson(QJsonObject &json, const transfer::Verification &v)
 {
     QJsonArray differences;
     for (const transfer::Difference &d : v.differences)
         differences.append(QJsonObject{{QStringLiteral("field"), d.field},
                                        {QStringLiteral("sent"), d.sent},
-                                       {QStringLiteral("found"), d.found}});
+                                       {QStringLiteral("found"), d.found},
+                                       {QStringLiteral("kind"), differenceWord(d.kind)}});
     json[QStringLiteral("matches")] = v.matches;
     json[QStringLiteral("differences")] = differences;
     json[QStringLiteral("notVerifiable")] = QJsonArray::fromStringList(v.notVerifiable);
@@ -87,7 +114,7 @@
                                    [] { return QStringLiteral("sim"); });
 }
 
-// seconds is rounded to one decimal: 3.14159 becomes 31.4159, rounds to 31, and is stored as 3.1.
+// seconds has one decimal, like the seconds of a Conversation, so the two can be compared.
 // Each command is shown as its wire text.
 QJsonObject planJson(const transfer::UploadPlan &plan)
 {
@@ -102,7 +129,7 @@
         {QStringLiteral("commands"), commands},
         {QStringLiteral("bytesOut"), plan.bytesOut},
         {QStringLiteral("bytesIn"), plan.bytesIn},
-        {QStringLiteral("seconds"), std::round(plan.seconds * 10) / 10},
+        {QStringLiteral("seconds"), oneDecimal(plan.seconds)},
         {QStringLiteral("numbersSent"), plan.numbersSent},
         {QStringLiteral("numbersKept"), plan.numbersKept},
     };
@@ -196,6 +223,127 @@
 
 namespace {
 
+// How a read ended, as a fixed word, never translated.
+QString readWord(transfer::DumpOutcome::Status status)
+{
+    using Status = transfer::DumpOutcome::Status;
+    switch (status) {
+    case Status::Received: return QStringLiteral("received");
+    case Status::NoAnswer: return QStringLiteral("noAnswer");
+    case Status::WrongPassword: return QStringLiteral("wrongPassword");
+    case Status::Incomplete: return QStringLiteral("incomplete");
+    case Status::TooLarge: return QStringLiteral("tooLarge");
+    case Status::Interrupted: return QStringLiteral("interrupted");
+    case Status::LineLost: return QStringLiteral("lineLost");
+    case Status::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// How an upload ended, as a fixed word, never translated.
+QString uploadWord(transfer::UploadOutcome::Kind kind)
+{
+    using Kind = transfer::UploadOutcome::Kind;
+    switch (kind) {
+    case Kind::Done: return QStringLiteral("done");
+    case Kind::Unsendable: return QStringLiteral("unsendable");
+    case Kind::PortClosed: return QStringLiteral("portClosed");
+    case Kind::Refused: return QStringLiteral("refused");
+    case Kind::WrongPassword: return QStringLiteral("wrongPassword");
+    case Kind::NoAnswer: return QStringLiteral("noAnswer");
+    case Kind::Unreadable: return QStringLiteral("unreadable");
+    case Kind::PortLost: return QStringLiteral("portLost");
+    case Kind::Differences: return QStringLiteral("differences");
+    case Kind::Stopped: return QStringLiteral("stopped");
+    case Kind::NotResumed: return QStringLiteral("notResumed");
+    }
+    return QString();
+}
+
+QJsonObject readJson(const transfer::DumpOutcome &dump)
+{
+    QJsonObject json{{QStringLiteral("status"), readWord(dump.status)}, {QStringLiteral("bytes"), dump.bytes}};
+    // The reader counts these only for an answer that stopped short.
+    if (dump.status == transfer::DumpOutcome::Status::Incomplete)
+        json[QStringLiteral("numbersSeen")] = dump.numbersSeen;
+    return json;
+}
+
+QJsonObject uploadJson(const transfer::UploadOutcome &outcome)
+{
+    QJsonObject json{{QStringLiteral("outcome"), uploadWord(outcome.kind)},
+                     {QStringLiteral("acknowledged"), outcome.acknowledged},
+                     {QStringLiteral("total"), outcome.total},
+                     {QStringLiteral("readingBack"), outcome.readingBack}};
+    // The command awaited, counted from 1; 0 when the upload did not end waiting for one.
+    if (outcome.command > 0) {
+        json[QStringLiteral("command")] = outcome.command;
+        json[QStringLiteral("label")] = outcome.label;
+    }
+    return json;
+}
+
+QJsonObject portErrorJson(int number, const QString &description)
+{
+    return QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("description"), description}};
+}
+
+// Listens to an open session and keeps what --json tells of the conversation, whichever command
+// runs it. The wire text is not kept, only how many commands the session announced.
+class Conversation : public QObject {
+public:
+    explicit Conversation(const session::UnitSession &session)
+    {
+        clock_.start();
+        connect(&session, &session::UnitSession::commandSent, this, [this] { ++commandsSent_; });
+        connect(&session, &session::UnitSession::replyReceived, this,
+                [this](const QString &, const QList<qint16> &codes) {
+                    ++replies_;
+                    if (codes.isEmpty())
+                        ++repliesWithoutCode_;
+                });
+        connect(&session, &session::UnitSession::replyOverdue, this,
+                [this](int number, int, const QString &label) {
+                    overdue_.append(QJsonObject{{QStringLiteral("command"), number},
+                                                {QStringLiteral("label"), label}});
+                });
+        connect(&session, &session::UnitSession::readDone, this,
+                [this](const session::ReadOutcome &outcome) { reads_.append(readJson(outcome.dump)); });
+        connect(&session, &session::UnitSession::uploadDone, this,
+                [this](const transfer::UploadOutcome &outcome) { upload_ = uploadJson(outcome); });
+        // Kept during an upload too.
+        connect(&session, &session::UnitSession::portLost, this, [this](const session::PortLoss &loss) {
+            portError_ = portErrorJson(loss.errorNumber, loss.description);
+        });
+    }
+
+    // The arrays are written even when empty; the upload and the port's error only when there was one.
+    void writeTo(QJsonObject &json) const
+    {
+        QJsonObject conversation{{QStringLiteral("seconds"), oneDecimal(clock_.elapsed() / 1000.0)},
+                                 {QStringLiteral("commandsSent"), commandsSent_},
+                                 {QStringLiteral("replies"), replies_},
+                                 {QStringLiteral("repliesWithoutCode"), repliesWithoutCode_},
+                                 {QStringLiteral("overdue"), overdue_},
+                                 {QStringLiteral("reads"), reads_}};
+        if (!upload_.isEmpty())
+            conversation[QStringLiteral("upload")] = upload_;
+        json[QStringLiteral("conversation")] = conversation;
+        if (!portError_.isEmpty())
+            json[QStringLiteral("portError")] = portError_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int commandsSent_ = 0;
+    int replies_ = 0;
+    int repliesWithoutCode_ = 0;
+    QJsonArray overdue_;
+    QJsonArray reads_;
+    QJsonObject upload_;
+    QJsonObject portError_;
+};
+
 // --port as a device: a number of the list, a path, or "sim" (empty device).
 bool choosePort(const QString &text, QString *device, QString *error)
 {
@@ -232,9 +380,10 @@
         simulated.protocol().setModel(request.model == settings::kIntercom ? unitsim::Model::Intercom
                                                                            : unitsim::Model::Gate);
         device = simulated.devicePath();
-        // The device path is written into the JSON only for the simulated unit.
-        result.json[QStringLiteral("device")] = device;
-    }
+    }
+    // Written before the port is opened, so that a failed open names its device too.
+    result.json[QStringLiteral("device")] = device;
+    result.json[QStringLiteral("simulated")] = simulated.isRunning();
     platform::QtSerialPort port;
     session::UnitSession session(
         port, [] { return std::make_unique<platform::QtTimer>(); }, request.model);
@@ -243,9 +392,13 @@
     if (request.timeoutMs)
         patience.replyMs = patience.firstByteMs = *request.timeoutMs;
     session.setPatience(patience);
-    if (!session.open(device))
+    if (!session.open(device)) {
+        result.json[QStringLiteral("portError")] = portErrorJson(session.errorNumber(), session.errorDescription());
         return result.finish(report, kPortFailed,
                              messages::Texts::portOpenFailed(session.errorNumber(), session.errorDescription()));
+    }
+    // Connected ahead of the command, so it notes an outcome before the command acts on it.
+    Conversation conversation(session);
 
     // The command is made only after the port is open, so it can use the session from the start.
     const std::unique_ptr<UnitCommand> command = make(session);
@@ -258,6 +411,7 @@
     command->start();
     if (!command->isFinished())
         loop.exec();
+    conversation.writeTo(result.json);
     // The empty message leaves the command's own message in the JSON; only exitCode is set and the
     // JSON printed.
     return result.finish(report, command->exitCode(), QString());
